In the label benchmark, the facts about pins are written out by hand in several places: the number of pin types, the box sizes, the picture file names and the pin scale. The code that times a frame is nested deep inside one long lambda, with bare numbers for the pin and text bits. If one copy of a pin fact changes and another does not, the two loops stop drawing a like picture and the ratio misleads. Please state each of these facts once and make the two timed frames readable on their own. What is drawn, what is timed and what is printed must stay the same.

This benchmark is only useful if the label items and the bare QPainter loop draw a like picture. Whatever describes a pin must therefore agree wherever it is used. At present that agreement rests on literals which happen to match, and I want it to rest on shared definitions instead.

The number 14 stands in three places: the loop that saves the pin pictures, the expression i % 14 that gives a label its type, and the loop that loads the pictures back. The bare loop then indexes the loaded pictures with the label's type. If the modulus grew and the loading loop did not, pins[size_t(type)] would read past the end of the vector. Nothing in the code ties these three numbers together.

The box size has the same problem. The saving loop decides on a side of 32 or 64 with i < 6, and the bare loop repeats the test as type < 6, twice: once for the width and once for the horizontal tip. The file name pattern pin%1.png is also built separately for saving and for loading. The pin scale of 10 is set when a label is made and again at the start of each run that draws pins.

I know that CDIText publishes two of these numbers as constants: kSmallPinTypes is 6 and kFixedPinTypes is 14. Its header documents the boxes as 32 x 32 with the tip at (16, 32) for the small types and 64 x 64 with the tip at (18, 64) for types 6 to 13. The benchmark should take both limits from the class it measures, so I define kPinTypes as CDIText::kFixedPinTypes and use CDIText::kSmallPinTypes in the size test.

The header has no constants for the box sizes and tips themselves, only the comment, so the benchmark still has to state those. I put them in a small PinBox struct, which BoxOf returns for a type. The items also keep an m_nThumbBox array, which probably holds the same figures once a pin has been fetched. Reading it from the bare loop would make that loop depend on the state of the items, so I prefer to keep the bare side independent.

Two example types show that the geometry does not move. For type 3 at (100, 200), the present lines give w = 32, tipX = 16 and tipY = 32, so the picture starts at (84, 168). BoxOf(3) returns {32, 16, 32}, and the subtraction again gives (84, 168). For type 9 at the same point, the present values are 64, 18 and 64, so the picture starts at (82, 136), and BoxOf(9) leads to the same corner.

The boundary between the two sizes deserves the same care. Type 5 is the last small one, and type 6 is the first with a side of 64. The comparison stays a strict less-than, so both keep their side. Label 20, for instance, gets type 6 from 20 % 14 and also from 20 % kPinTypes, and its pin is 64 pixels wide before and after.

The other awkward part is the run lambda. It holds two anonymous blocks inside a frame loop inside a lambda, and each block sets up a canvas, starts the clock, draws and converts the elapsed time with the same duration expression. A reader who wants to know what the clock covers has to work through all of that nesting. I move the blocks into two functions, ItemsFrameMs and BareFrameMs, each of which returns the milliseconds of one frame. The frame loop then shows plainly that the two alternate.

For the clock I add a one-line helper, MsSince, which takes the start time. A template that accepts the drawing as a callable would also remove the repeated expression, but it would wrap both drawing loops in another lambda and bring back some of the nesting. With MsSince, the start of the clock stays a visible statement between setup and drawing, and that boundary is what a benchmark should make easy to see.

The timed regions must cover exactly the work they cover now. In the items frame, creating and clearing the bitmap and taking out the texts stay ahead of the clock, and the texts go back only after the elapsed time has been stored in a local variable. In the bare frame, the font and the pen are still set before the start. The return value is computed before the painter and the canvas are destroyed, so their destruction stays outside the measurement, as it is today.

Swapping the texts needs attention because it changes the labels temporarily. When the text bit is absent, the items frame still saves every m_bstrText, empties it and restores it by index before it returns. The bare frame that follows therefore sees the same labels as before. When the text bit is set, the vector of saved texts stays empty and the restoring loop does nothing. I pass the labels and the pictures by reference, so no frame copies them.

The parts argument currently needs a comment to explain that 1 means pins, 2 means texts and 3 means both. I name the bits kPins and kTexts and write the combined row as kPins | kTexts, which is still 3. The row names, their order and the printed format remain as they are. The order matters because the goal line takes its ratio from the last row, which must still be the one with both parts.

One oddity in the saving loop stays untouched. The fill colour uses 20 * i for red, which reaches 260 for i = 13 and so exceeds the 255 that a colour channel holds. Correcting it would change a pin picture, and this work is meant to leave the drawing alone. It is better handled as a separate change with its own reason.

The milliseconds vary between machines, so a test cannot pin them down. What can be checked is that the three rows appear with the same names in the same order, and that both frames still produce the same pictures for each combination of bits. Types 5 and 6 are the ones to look at, since the box changes there. If the class ever raises kFixedPinTypes, saving, assigning and loading will follow together, and BoxOf is then the single place whose figures need to be compared with the header.

@@ -33,6 +33,15 @@
 // last one, with both, feeds the goal line.
 constexpr int kLabels = 10000;
 constexpr int kWidth = 1920, kHeight = 1080;
+// The pin types with a box of fixed size; the labels take them in turn.
+constexpr int kPinTypes = CDIText::kFixedPinTypes;
+// The label's pin scale is in tenths, so this is a pin at its own size.
+constexpr int kPinScale = 10;
+// What a run draws, as bits.
+constexpr int kPins = 1, kTexts = 2;
+
+using Clock = std::chrono::steady_clock;
+using Labels = std::vector<std::unique_ptr<CDIText>>;
 
 double LonToPixel(double lon, int) { return lon * 1000; }
 // Negated because latitude grows upwards and pixel rows grow downwards: 0.54 becomes -540, half of
@@ -45,6 +54,65 @@
     // Needs at least one value, which the floor of one frame ensures. With an even count this is
     // the upper of the two middle values: for 10 frames, index 5.
     return v[v.size() / 2];
+}
+
+// The side of a pin's square box and the tip inside it, in pixels.
+struct PinBox {
+    int side, tipX, tipY;
+};
+
+PinBox BoxOf(int type) { return type < CDIText::kSmallPinTypes ? PinBox{32, 16, 32} : PinBox{64, 18, 64}; }
+
+QString PinPath(const QString& images, int type) { return images + QString("pin%1.png").arg(type); }
+
+double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Times one frame of the label items; their pin scale is set by the caller.
+double ItemsFrameMs(Labels& labels, int parts)
+{
+    // The 2D map's back buffer is premultiplied ARGB: so is this picture.
+    Gdiplus::Bitmap canvas(kWidth, kHeight, Gdiplus::PixelFormat32bppPARGB);
+    Gdiplus::Graphics g(&canvas);
+    g.Clear(Gdiplus::Color(0xffffffff));
+    // Without the text bit, the texts are taken out before the clock starts and put back after it
+    // stops, by the same index. Otherwise this stays empty and the restoring loop does nothing.
+    std::vector<_bstr_t> kept;
+    if (!(parts & kTexts))
+        for (auto& label : labels)
+            kept.push_back(label->m_bstrText), label->m_bstrText = "";
+    const auto t0 = Clock::now();
+    for (auto& label : labels)
+        label->Draw(&g);
+    const double ms = MsSince(t0);
+    for (size_t i = 0; i < kept.size(); ++i)
+        labels[i]->m_bstrText = kept[i];
+    return ms;
+}
+
+// Times one frame of the bare loop; pins holds one picture per pin type.
+double BareFrameMs(const Labels& labels, int parts, const std::vector<QImage>& pins, const QFont& font,
+                   const QColor& colour)
+{
+    QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    // Font and pen are set once, ahead of the clock, since all labels share them.
+    p.setFont(font);
+    p.setPen(colour);
+    const auto t0 = Clock::now();
+    for (auto& label : labels) {
+        const int type = label->m_nThumbType;
+        // The pin's tip, not its corner, sits on the label's point. For a 32-pixel pin at (100,
+        // 200) the picture starts at (84, 168); for a 64-pixel one at (82, 136).
+        const PinBox box = BoxOf(type);
+        const QPointF at(label->m_ptScreen.X, label->m_ptScreen.Y);
+        if (parts & kPins)
+            p.drawImage(QRectF(at.x() - box.tipX, at.y() - box.tipY, box.side, box.side), pins[size_t(type)]);
+        if (parts & kTexts)
+            p.drawText(QRectF(at, QSizeF(label->m_szText.Width, label->m_szText.Height)), Qt::AlignLeft,
+                       QString::fromUtf8(static_cast<const char*>(label->m_bstrText)));
+    }
+    return MsSince(t0);
 }
 
 } // namespace
@@ -67,26 +135,26 @@
     // Pins of the library's sizes.
     const QString images = home.path() + "/images/";
     QDir().mkpath(images);
-    for (int i = 0; i < 14; ++i) {
-        const int side = i < 6 ? 32 : 64;
+    for (int i = 0; i < kPinTypes; ++i) {
+        const int side = BoxOf(i).side;
         QImage pin(side, side, QImage::Format_ARGB32);
         pin.fill(QColor(20 * i, 120, 200, 220));
-        pin.save(images + QString("pin%1.png").arg(i));
+        pin.save(PinPath(images, i));
     }
 
     // A fixed seed repeats the same scatter at each run of the program, so timings can be
     // compared.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lon(-0.96, 0.96), lat(-0.54, 0.54);
-    std::vector<std::unique_ptr<CDIText>> labels;
+    Labels labels;
     for (int i = 0; i < kLabels; ++i) {
         char text[32];
         // At most 11 bytes are written: six for the two characters in UTF-8, four digits and the
         // terminator.
         std::snprintf(text, sizeof text, "标签%d", i);
         auto label = std::make_unique<CDIText>(CVec2Temp<double>(lon(random), lat(random)), text, text);
-        label->m_nThumbType = i % 14;
-        label->m_nThumbSize = 10;
+        label->m_nThumbType = i % kPinTypes;
+        label->m_nThumbSize = kPinScale;
         labels.push_back(std::move(label));
     }
     static double (*pair[2])(double, int) = {&LonToPixel, &LatToPixel};
@@ -103,58 +171,17 @@
     // Premultiplied like the canvas, so the bare loop does not pay for a format conversion at each
     // draw.
     std::vector<QImage> pins;
-    for (int i = 0; i < 14; ++i)
-        pins.push_back(QImage(images + QString("pin%1.png").arg(i)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-
-    using Clock = std::chrono::steady_clock;
-    // One run of both loops; parts: 1 pins, 2 texts, 3 both.
+    for (int i = 0; i < kPinTypes; ++i)
+        pins.push_back(QImage(PinPath(images, i)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    // One run of both loops; parts: kPins, kTexts or both.
     auto run = [&](int parts, double& itemsMs, double& bareMs) {
         std::vector<double> items, bare;
         for (auto& label : labels)
-            label->m_nThumbSize = (parts & 1) ? 10 : 0;
+            label->m_nThumbSize = (parts & kPins) ? kPinScale : 0;
         for (int f = 0; f < frames; ++f) {
-            {
-                // The 2D map's back buffer is premultiplied ARGB: so is this picture.
-                Gdiplus::Bitmap canvas(kWidth, kHeight, Gdiplus::PixelFormat32bppPARGB);
-                Gdiplus::Graphics g(&canvas);
-                g.Clear(Gdiplus::Color(0xffffffff));
-                // Without the text bit, the texts are taken out before the clock starts and put
-                // back after it stops, by the same index. Otherwise this stays empty and the
-                // restoring loop does nothing.
-                std::vector<_bstr_t> kept;
-                if (!(parts & 2))
-                    for (auto& label : labels)
-                        kept.push_back(label->m_bstrText), label->m_bstrText = "";
-                const auto t0 = Clock::now();
-                for (auto& label : labels)
-                    label->Draw(&g);
-                items.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                for (size_t i = 0; i < kept.size(); ++i)
-                    labels[i]->m_bstrText = kept[i];
-            }
-            {
-                QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-                canvas.fill(Qt::white);
-                QPainter p(&canvas);
-                // Font and pen are set once, ahead of the clock, since all labels share them.
-                p.setFont(qfont);
-                p.setPen(colour);
-                const auto t0 = Clock::now();
-                for (auto& label : labels) {
-                    const int type = label->m_nThumbType;
-                    // The pin's tip, not its corner, sits on the label's point. For a 32-pixel pin
-                    // at (100, 200) the picture starts at (84, 168); for a 64-pixel one at (82,
-                    // 136).
-                    const int w = type < 6 ? 32 : 64, tipX = type < 6 ? 16 : 18, tipY = w;
-                    const QPointF at(label->m_ptScreen.X, label->m_ptScreen.Y);
-                    if (parts & 1)
-                        p.drawImage(QRectF(at.x() - tipX, at.y() - tipY, w, w), pins[size_t(type)]);
-                    if (parts & 2)
-                        p.drawText(QRectF(at, QSizeF(label->m_szText.Width, label->m_szText.Height)), Qt::AlignLeft,
-                                   QString::fromUtf8(static_cast<const char*>(label->m_bstrText)));
-                }
-                bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            }
+            items.push_back(ItemsFrameMs(labels, parts));
+            bare.push_back(BareFrameMs(labels, parts, pins, qfont, colour));
         }
         itemsMs = Median(items);
         bareMs = Median(bare);
@@ -164,7 +191,7 @@
     const struct {
         const char* name;
         int parts;
-    } rows[] = {{"pins only", 1}, {"texts only", 2}, {"pins+texts", 3}};
+    } rows[] = {{"pins only", kPins}, {"texts only", kTexts}, {"pins+texts", kPins | kTexts}};
     double ratio = 0;
     for (const auto& row : rows) {
         double a = 0, b = 0;
